The download benchmark makes one pass over the list per invocation and reports that single timing. One timing over a network link is noisy, so comparing serial, overlap and pass on it can mislead. Let the user give an optional number of runs after the folder. Each repeated run should start from a new, empty folder under the given one and print the usual result line, followed by a final line with the fastest, median and slowest times. A run count below one should show the usage. Without the number, or with 1, behaviour and output must stay as they are.

The benchmark takes a mode, a base URL, a list file and a folder, does the work once and prints one line with the seconds for that one pass. The only check on the arguments is `argc < 5`, so a fifth argument after the folder is accepted and silently ignored. Somebody who wants several samples has to start the program several times, choose a fresh folder each time and work out the middle value by hand.

That matters because the program exists to compare ways of doing the same work. The measured time includes requests over a network, and a single sample can be slowed by one stalled response or by other load on the machine. If serial is measured during a quiet moment and overlap during a busy one, the two printed lines can rank the modes the wrong way round. Several samples with a median and a spread show whether a difference is real.

The measurement currently lives directly in `main`, from the construction of `UpdaterContext` down to the `printf`. To repeat it, I make that stretch a function, `TimedRun`, which takes the mode, base, list and folder, and let `main` do the argument handling and the loop. The body keeps its local names because the parameters carry the same names as the old locals. The risk of changing what is measured is therefore small.

`TimedRun` returns `std::optional<double>`: the seconds on success, and `std::nullopt` when some file was not installed. The header for `optional` is already included. I considered a result struct with bytes, seconds and digest time, but the function can print its own line where all those values are already at hand. The summary needs only the seconds, so a struct would carry fields that nobody reads.

Each call constructs its own `UpdaterContext`. The context holds the HTTP session through which the files are fetched and the provider used for digests, and both are acquired on first use and then kept. If all runs shared one context, the second run could take over connections left open by the first and would skip the set-up costs. It would then measure something different from the first run. With a context per run, each sample pays for opening the session and the provider, just as a single invocation does today. Caches outside the context, such as those of the operating system or the server, probably still favour later runs, and that is one more reason to report the median as well as the fastest time.

The folder needs care, because the benchmark is meant to write into an empty one. If a second run used the same folder, it would replace files that are already there, which is different work from putting new files in place. So with more than one run, each run gets its own subfolder: `run1`, `run2` and so on below the given folder. I do not want to empty the user's folder between runs instead. A benchmark that deletes a directory tree named on the command line is dangerous if the argument is mistyped.

`std::filesystem::create_directories` returns true only when it really created a directory. It returns false both when the path exists already and when creation fails, and with the `std::error_code` overload a failure to create it comes back as that return value rather than as an exception. I treat false as a reason to stop in either case, with a message naming the run number and exit code 1. Leftovers from an earlier invocation therefore cannot slip into a new measurement. The price is that the user has to remove old run folders or name another folder, and that several copies of the files stay on disk. The comment at the top of the file says both.

Take the arguments `pass`, a base URL, a list, `out` and `3`. Today the `3` has no effect: the program works once in `out` and prints one line. With the new code it works in `out\run1`, `out\run2` and `out\run3`, prints three lines of the same form and then a summary line with `runs=3`. If the fifth argument is `0` or `abc`, `std::strtol` gives 0, which is below 1, so the usage appears and the exit code is 2. Today both values would be ignored and the benchmark would run.

For the summary I sort the times and take the median as the mean of the elements at `(n - 1) / 2` and `n / 2`. With five hypothetical times of 2.0, 1.0, 1.2, 1.1 and 1.3 seconds, both indices are 2, so the line shows `fastest=1.000 median=1.200 slowest=2.000`. With four times of 1.0, 1.1, 1.3 and 2.0, the indices are 1 and 2, and the median is again 1.200. The one slow sample shows up as the slowest value and does not drag the middle, as it would drag an average.

A failed run keeps its present message, "some files were not installed", and still leads to exit code 1. In a series the program stops at that run, so no summary is printed over an incomplete set. Result lines of the earlier runs have already been written by then and remain valid. Continuing after a failure would probably only repeat it, since a wrong digest in the list or an unreachable server does not change between runs.

One printed value is not per run: `peak_private_MiB` comes from a process counter that records a peak, so a later line includes whatever the earlier runs reached. I cannot reset it from here, and I do not want to start a child process per run just for that. A comment beside the output states it, and whoever needs a clean memory figure can read the first line or ask for a single run.

The single-run case is the one to pin down most firmly. Without the number, or with `1`, the given folder is used directly, no directory is created by `main`, and exactly one line in the old format appears. Further checks worth making by hand are an even and an odd run count, a run count of `0`, and a second invocation with the same folder, which must refuse at run 1. I also want to check with an overlap run that the asynchronous install finishes before its context goes away; the final `get` ahead of the timing should guarantee that.

@@ -6,9 +6,17 @@
 // flight, each file checked beside the next fetch, the restart batch) with a view
 // that shows nothing. Afterwards the digest of every installed file is taken once
 // more on its own, to show its share.
-//   engine_download_bench serial|overlap|pass <base url> <list file: "name<TAB>md5" lines> <folder>
+//   engine_download_bench serial|overlap|pass <base url> <list file: "name<TAB>md5" lines> <folder> [runs]
+// With `runs` above 1 the whole is repeated, each time into a new folder: run1, run2
+// and so on below <folder>. None of them may exist yet, and they are left in place.
+// Every run prints its line; a last line gives the fastest, median and slowest time.
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "updater/driver/download_pass.h"
@@ -55,18 +63,12 @@
     void SetRowStatus(int, const std::wstring&) override {}
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: engine_download_bench serial|overlap|pass <base url> <list file> <folder>\n");
-        return 2;
-    }
-    const std::string mode = argv[1];
+// One run of `mode` over `list` into `folder`: prints its line and returns its seconds,
+// or nothing when some file was not installed. The run has a context of its own, so
+// each one opens its download session and digest provider anew.
+std::optional<double> TimedRun(const std::string& mode, const std::wstring& base, const UpdateList& list,
+                               const std::wstring& folder) {
     const bool overlap = mode == "overlap";
-    const std::wstring base = bench::Widen(argv[2]);
-    const UpdateList list = ReadList(argv[3]);
-    const std::wstring folder = bench::Widen(argv[4]);
 
     UpdaterContext context;
     const auto start = std::chrono::steady_clock::now();
@@ -100,7 +102,7 @@
     const double seconds = bench::SecondsSince(start);
     if (!ok) {
         std::fprintf(stderr, "some files were not installed\n");
-        return 1;
+        return std::nullopt;
     }
 
     const auto hashStart = std::chrono::steady_clock::now();
@@ -109,9 +111,50 @@
         FileMd5Hex(context.digests, folder + L"\\" + item.name, hex);
     }
     const double hashSeconds = bench::SecondsSince(hashStart);
+    // The peak is that of the whole process so far, earlier runs included.
     std::printf("engine_download_bench mode=%s files=%zu bytes=%lld seconds=%.3f MBps=%.1f digest_time=%.3f "
                 "peak_private_MiB=%.1f\n",
                 mode.c_str(), list.size(), bytes, seconds, bytes / seconds / 1e6, hashSeconds,
                 bench::PeakPrivateMiB());
+    return seconds;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long runs = argc > 5 ? std::strtol(argv[5], nullptr, 10) : 1;
+    if (argc < 5 || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: engine_download_bench serial|overlap|pass <base url> <list file> <folder> [runs]\n");
+        return 2;
+    }
+    const std::string mode = argv[1];
+    const std::wstring base = bench::Widen(argv[2]);
+    const UpdateList list = ReadList(argv[3]);
+    const std::wstring folder = bench::Widen(argv[4]);
+
+    std::vector<double> times;
+    for (long run = 1; run <= runs; ++run) {
+        std::wstring runFolder = folder;
+        if (runs > 1) {
+            runFolder += L"\\run" + std::to_wstring(run);
+            // False for an existing folder too: a run must not start on old files.
+            std::error_code error;
+            if (!std::filesystem::create_directories(runFolder, error)) {
+                std::fprintf(stderr, "the folder of run %ld exists already or cannot be made\n", run);
+                return 1;
+            }
+        }
+        const std::optional<double> seconds = TimedRun(mode, base, list, runFolder);
+        if (!seconds) return 1;
+        times.push_back(*seconds);
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        // The middle time, or the mean of the middle two.
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("engine_download_bench mode=%s runs=%ld fastest=%.3f median=%.3f slowest=%.3f\n", mode.c_str(),
+                    runs, times.front(), median, times.back());
+    }
     return 0;
 }
